When a stand-in player session cannot be set up, the test failure says too little to act on. A player that never gets ready gives one fixed sentence, with no word on whether the process ended or what it logged. A failed process start or registration key drops the system error. A configuration file or registration value that could not be written passes unnoticed and shows up later as a confusing failure. Each of these failures should raise a std::runtime_error that states its cause. Successful sessions must behave as they do today, and the wait for readiness must not get shorter.

The session class prepares a player installation for a test, and several of its steps can fail for reasons that lie outside the code under test. When that happens, the exception text is often all that a developer gets, because the session's scratch folder, with the player's log in it, goes away together with the session. So the useful facts have to be in the exception itself.

The weakest spot is Start. It closes process.hProcess directly after CreateProcessW succeeds and then calls WaitForLog for one more "ready" line. If that line does not come, it throws "the stand-in player did not get ready". At that point the handle is gone, so Start cannot tell a player that crashed at once from one that hangs. It also says nothing about the log, although the log is exactly what it was watching.

Take a player that writes two lines to its log, "a" and "b", and then exits with code 3. Today the wait runs for its full default of 15000 ms and the test sees only the fixed sentence. With the new lines the wait is the same, but the message continues with "it ended with exit code 3 (0x00000003); the log since the start:" and then shows "a" and "b" on lines of their own. That separates a bad argument or a failing plug-in from a slow machine without a second run.

To report this, Start has to own the process handle until the wait is over. I do not want a bare CloseHandle after the wait, because WaitForLog reads the log through strings and vectors that may throw. The program already has win::UniqueResource, which RegKey builds on, so a small traits struct for process handles gives the right lifetime on every path. The process ID is still read from the PROCESS_INFORMATION structure, so Start returns the same value as before.

It is tempting to stop waiting as soon as the process has ended, and I decide against it. MisbehavingPlayerTest expects log lines such as "restart" and "restarted as", so a stand-in can hand over to a new process that writes to the same log. If that happened before the first "ready", the ended process would not prove a failure, and an early stop could break a start that succeeds today. Keeping WaitForLog as it is means that only the failure path changes.

Whether the process has ended is best asked with WaitForSingleObject and a timeout of 0. GetExitCodeProcess alone is ambiguous, since it reports 259 for a running process and a process may also exit with 259. After the wait function confirms the end, the exit code can be trusted. I print it in decimal and in hexadecimal, because small codes read best in decimal, while a code such as 0xC0000135 is recognisable only in hexadecimal.

The log can hold lines of earlier players, which is why readyBefore is counted before the process starts. The report needs the same care, so the number of log lines is also taken before CreateProcessW, and only lines after that position are quoted. An earlier player that still runs could add lines of its own in the meantime. For that reason the text speaks of the log since the start and does not claim that the new process wrote every line.

A player that loops could fill the log, so the quote is limited to the last 20 new lines. If the log had 10 lines before the start and has 35 afterwards, there are 25 new lines. The message then notes that 5 earlier lines are left out and shows the remaining 20. If the log has not grown, or does not exist, the message says that the log got no new lines, which in itself suggests that the player failed very early or never found its configuration.

That last case leads to the constructor. It writes standin-player.cfg through an ofstream and never looks at the stream's state. The /log option is in that file, so a failed write probably leaves the player without a log to write to, and the mistake surfaces only as a readiness timeout in Start. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed final flush. The exception names the path and no error code, since the stream does not reliably provide one.

Throwing from the constructor at that point means that the destructor does not run. That is acceptable here, because EndPlayers and Unregister have already run at the top of the constructor, and it has neither started nor registered anything since. The members that are already constructed, the lock and the scratch folder, are still destroyed in the usual way.

Register has two gaps. When the key cannot be created, it throws without the reason, although RegKey::Create offers the error code through its last parameter. When RegSetValueExW fails, nothing happens at all, and the comment there even says so. A test would then go on with an empty registration and fail somewhere in the manager's lookup. Both results now lead to a std::runtime_error with the code. The type and the byte count that are passed to RegSetValueExW stay the same, so WinAmpManagerTest, which passes its own command and type, still stores what it stores today.

One helper turns a system error code into text for Register and for the CreateProcessW failure. It always prints the number and adds the message from FormatMessageW when there is one, with the trailing line break removed. For error 2, the start failure changes from "cannot start the stand-in player" to that same sentence followed by ": error 2" and the system's description in parentheses. In Start, GetLastError is read into a local variable before any string is built, so that no other call can replace the value.

All new helpers can stay in an unnamed namespace, because none of them needs private members: Start passes them a handle and the result of LogLines. No declaration changes, so the callers compile as they are. The existing message texts remain as the beginning of the longer ones, and the exception type is still std::runtime_error. A test that compares a complete message would notice the difference, and I should check that none does.

A test should pin down the readiness failure first: a stand-in that ends before it is ready should give a message with its exit code and its new log lines, without lines of an earlier player in the same session. Whether the stand-in can be told through its configuration to end that early still has to be checked. A start after the copied executable is deleted is an easy second case and should mention the error number. The registry and configuration failures are harder to provoke inside the prefix, so I would cover those by review.

@@ -1,6 +1,7 @@
 #include "StandinSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -8,11 +9,68 @@
 #include "OwnWinePrefix.h"
 #include "common/TextConvert.h"
 #include "common/win/RegKey.h"
+#include "common/win/UniqueResource.h"
 #include "player/PlayerProtocol.h"
 
 namespace mellodeck::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ProcessTraits {
+    using Type = HANDLE;
+    static Type Empty() noexcept { return nullptr; }
+    static bool IsEmpty(Type h) noexcept { return h == nullptr; }
+    static void Close(Type h) noexcept { ::CloseHandle(h); }
+};
+using OwnedProcess = win::UniqueResource<ProcessTraits>;
+
+// A failed start quotes at most this many of the newest log lines.
+constexpr size_t kLogTailLines = 20;
+
+// `what` with the system error code and, where the system has one, its message:
+// "cannot start: error 2 (...)".
+std::string WithError(const char* what, DWORD error) {
+    wchar_t message[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, static_cast<DWORD>(std::size(message)), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    std::string text = std::string(what) + ": error " + std::to_string(error);
+    if (length > 0)
+        text += " (" + WideToUtf8(std::wstring(message, length)) + ")";
+    return text;
+}
+
+// Whether the process still runs, or the exit code it ended with.
+std::string ProcessState(HANDLE process) {
+    // The exit code alone does not tell: 259 stands for "still active" but can also be a real code.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return "it still runs";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "it ended";
+    char text[64];
+    std::snprintf(text, sizeof(text), "it ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+// The log lines from index `from` on, each on a line of its own; only the last kLogTailLines of them.
+std::string LogSince(const std::vector<std::string>& lines, size_t from) {
+    if (lines.size() <= from)
+        return "the log got no new lines";
+    const size_t first = lines.size() - from > kLogTailLines ? lines.size() - kLogTailLines : from;
+    std::string text = "the log since the start:";
+    if (first > from)
+        text += "\n  (" + std::to_string(first - from) + " earlier lines left out)";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+} // namespace
 
 // All queued messages are dispatched before each check, so windows owned by this thread keep
 // answering during the wait. The check runs before the deadline test, so a condition met by the
@@ -49,10 +107,16 @@
     FLog = Root.Text("player.log");
     // Each option and its value sit on lines of their own; the caller's config lines follow /log,
     // /parent and /lifetime.
-    std::ofstream cfg(dir / "standin-player.cfg", std::ios::binary);
+    const fs::path cfgPath = dir / "standin-player.cfg";
+    std::ofstream cfg(cfgPath, std::ios::binary);
     cfg << "/log\n" << WideToUtf8(FLog) << "\n/parent\n" << GetCurrentProcessId() << "\n/lifetime\n200\n";
     for (const auto& line : config)
         cfg << WideToUtf8(line) << "\n";
+    // Closed here, so that a failed open, write or last flush is noticed now and not as a player that
+    // never gets ready.
+    cfg.close();
+    if (!cfg)
+        throw std::runtime_error("cannot write the stand-in player's configuration " + WideToUtf8(cfgPath.wstring()));
 }
 
 StandinSession::~StandinSession() {
@@ -61,15 +125,18 @@
 }
 
 void StandinSession::Register(const std::wstring& command, DWORD type) {
+    LONG error = ERROR_SUCCESS;
     const win::RegKey key = win::RegKey::Create(HKEY_LOCAL_MACHINE,
                                                 std::wstring(L"Software\\Classes\\") + player::kCommandKey,
-                                                KEY_SET_VALUE);
+                                                KEY_SET_VALUE, &error);
     if (!key)
-        throw std::runtime_error("cannot write the player's registration");
+        throw std::runtime_error(WithError("cannot write the player's registration", static_cast<DWORD>(error)));
     // The byte size includes the terminating null: a 10-character command is written as 11 wide
-    // characters, 22 bytes. The call's result is not checked.
-    RegSetValueExW(key.Get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    // characters, 22 bytes.
+    error = RegSetValueExW(key.Get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
+                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error(WithError("cannot write the player's registered command", static_cast<DWORD>(error)));
 }
 
 void StandinSession::RegisterPlayer() { Register(L"\"" + FExe + L"\" \"%1\""); }
@@ -98,13 +165,20 @@
     // Counted before the process starts, so "ready" lines of earlier players in the same log do
     // not satisfy the wait: with two already there, it waits for three.
     const int readyBefore = CountLog("ready");
+    // Likewise, so a failure quotes only what was logged from here on.
+    const size_t linesBefore = LogLines().size();
     if (!CreateProcessW(FExe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        throw std::runtime_error("cannot start the stand-in player");
+                        &process)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(WithError("cannot start the stand-in player", error));
+    }
+    // Kept open during the wait: a failure tells whether the process ended, and how.
+    const OwnedProcess started(process.hProcess);
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // An ended process does not cut the wait short: a restarted stand-in gets ready as another process.
     if (!WaitForLog("ready", readyBefore + 1))
-        throw std::runtime_error("the stand-in player did not get ready");
+        throw std::runtime_error("the stand-in player did not get ready: " + ProcessState(started.Get()) + "; " +
+                                 LogSince(LogLines(), linesBefore));
     return process.dwProcessId;
 }
 
